Several lookup tests in this suite write out the same dialog script by hand: fill the search, then either accept row 0 or return a rejected result. Two more tests use a script just to read what a lookup shows as it opens, namely its title or its row count. The repetition hides the few values that differ between tests. Please give the common scripts one shared form, and have the fixture note the title and row count as it already notes the opening search text. Existing checks must stay as strict, and a lookup without a script must still count as cancelled.

The fixture replaces `ExecutarModal` with a lambda that counts the opening in `abertas`, copies the search text into `pesquisaInicial` and then hands the dialog to `roteiro`. That is a good seam, but the scripts plugged into it are written out longhand. The searches for `SORV` and `PAO Q` set `EdPesquisa` and return `confirmarLinha(d, 0)`. Those for `AZUL` and `LOJA` set `EdPesquisa` and return `int(QDialog::Rejected)`. Each takes four lines, of which only the search text and the ending carry information.

Two other scripts exist mostly to observe. In `CancelledTypedClientSearchStaysForTheButton` the second script captures `linhasVistas` by reference, reads the row count and then accepts row 0. In `ButtonsOfThePanelOpenTheirLookups` the script collects window titles and rejects. The fixture already records the opening search text for exactly this reason, so the title and the row count belong beside it.

`confirmarLinha` also takes a row number that never varies: the scripts concerned all pass 0. The parameter suggests a choice that no test makes, and its comment has to explain which rows the number refers to. A function that accepts the first row says what the tests mean, and its signature then matches what `roteiro` holds, so it can be assigned directly.

So I split a script into two parts: what is typed, and how the lookup ends. The two endings are plain static functions, `confirmarPrimeira` and `cancelar`. A third function, `pesquisar`, takes a text and an ending and returns a script that sets the text and then runs the ending. A test then reads as `pesquisar(QStringLiteral("SORV"), confirmarPrimeira)`, which is precisely the information that used to be spread over four lines.

I consider two separate builders, one that searches and accepts and one that searches and cancels. They would repeat the `setText` line between them, and neither would serve a test that accepts a row without touching the search. With separate endings, `ContractButtonResetsTheClientCodeTypingDoesNot` simply assigns `confirmarPrimeira`.

That last case matters for correctness as well as for style. The test types `a` first, so the lookup probably opens with a search already in its edit. If I gave `pesquisar` an empty default text and used it there, the script would clear that search and might change which row comes first. Assigning the ending alone leaves `EdPesquisa` untouched, just as the present lambda does.

The order inside a script must also hold. `EdPesquisa` rebuilds and runs the statement when it changes, so row 0 has to be taken after the text is set. `pesquisar` fixes that order in one place. The contract test has one extra step, switching `CBCampoPesquisa` to `consultas::ContratoNumero` before the text is set. I keep its lambda for that step and its cast, and only the tail goes through `pesquisar`. For the number 123 the combo still changes first, then the text, then the row is accepted.

The default needs care. Today an empty `roteiro` is tested inside the lambda, and the lookup returns `QDialog::Rejected` when nothing is set. If `roteiro` starts out as `cancelar`, that conditional is no longer needed and the result is the same. A test that sets no script still cancels. `ButtonsOfThePanelOpenTheirLookups` can then drop its script altogether, because cancelling is all it wants once the titles are noted elsewhere.

The moment of recording does not move in any way that counts. The lambda in `SetUp` notes the title, the search text and the row count immediately before it calls the script, and the observing scripts read their values as their first action. Nothing runs in between. The grid's row count is read through the same `Grid->model()` that the accepting function uses, so no new assumption about the dialogs comes in.

There is one subtle loss to make up for. The local `linhasVistas` starts at -1 just before the button click, so it proves that the second script ran. A member of the fixture has already been written by the first, typed opening in the same test, so a button that opened nothing would leave that earlier count in place. I therefore add `EXPECT_EQ(abertas, 2)` after the click. One typed key and one button give two openings, and the check states this outright.

Working through that test, the first script leaves `%LOJA%` in the query and the result is rejected. Under the present lines the button click then sets `linhasVistas` to 1 and row 0 gives `Loja Azul`. Under the new lines `abertas` goes from 1 to 2, `linhasIniciais` becomes 1 at the second opening, and `confirmarPrimeira` picks the same row. The neighbouring check that `pesquisaInicial` is empty still reads the last opening.

For the typed letter, pressing S opens one lookup with `S` as the opening text. Both forms then set `SORV` and accept row 0, so the expectations on `abertas` and `pesquisaInicial` hold unchanged. For the three buttons, the titles gather in click order as `Clientes`, `Material`, `Contrato`, now in the fixture's list. The window and the fixture are made afresh for each test, so that list starts empty.

I keep `abertas` even though the list of titles has the same length. The tests that only ask how many lookups opened read better with a plain counter, and replacing it would mean rewriting checks that have nothing to do with scripts. Both are written in the same lambda, so they cannot drift apart.

No program code is involved, and `<functional>` is already included for the script type, so no new header is needed. What has to be verified is that the suite still builds and passes, with the lookup tests making the same assertions as before plus the one on the number of openings. The comments on `SetUp` and on the accepting function describe the old arrangement, so they have to be reworded along with the code.

@@ -49,22 +49,40 @@
         w = std::make_unique<TFrmPrincipal>(banco, dialogs, dir.path() + u'/');
         w->FDatabase = s_db->path();
         w->ConectaBanco();
-        // Counts the opening and notes the search text before the script can change it. With no
-        // script set, the lookup counts as cancelled.
+        // Counts the opening and notes what the lookup shows before the script can change it. The
+        // script then decides how the lookup ends.
         w->ExecutarModal = [this](QDialog &d) {
             ++abertas;
             auto &consulta = dynamic_cast<TFrmConsulta &>(d);
+            titulos << consulta.windowTitle();
             pesquisaInicial = consulta.EdPesquisa->text();
-            return roteiro ? roteiro(consulta) : int(QDialog::Rejected);
+            linhasIniciais = consulta.Grid->model()->rowCount();
+            return roteiro(consulta);
         };
     }
 
-    // Accepts the lookup with the given row current. The search must be set before this call,
-    // because the row number refers to the filtered rows.
-    static int confirmarLinha(TFrmConsulta &d, int linha)
-    {
-        d.Grid->setCurrentIndex(d.Grid->model()->index(linha, 0));
+    // Acts on an open lookup in place of a person and returns the dialog's result.
+    using Roteiro = std::function<int(TFrmConsulta &)>;
+
+    // Ends the lookup without a choice.
+    static int cancelar(TFrmConsulta &) { return QDialog::Rejected; }
+
+    // Accepts the lookup with its first row current. A script that searches must set the text
+    // before this call, because the first row is that of the filtered rows.
+    static int confirmarPrimeira(TFrmConsulta &d)
+    {
+        d.Grid->setCurrentIndex(d.Grid->model()->index(0, 0));
         return QDialog::Accepted;
+    }
+
+    // A script that fills the search with `texto` and then ends the lookup through `fim`, which
+    // is one of the two functions above.
+    static Roteiro pesquisar(const QString &texto, const Roteiro &fim)
+    {
+        return [texto, fim](TFrmConsulta &d) {
+            d.EdPesquisa->setText(texto);
+            return fim(d);
+        };
     }
 
     static std::unique_ptr<DbFixture> s_db;
@@ -73,9 +91,14 @@
     ScriptedDialogs dialogs;
     // Declared after banco, dialogs and dir, which it uses, so it is destroyed before them.
     std::unique_ptr<TFrmPrincipal> w;
-    std::function<int(TFrmConsulta &)> roteiro;
+    // With no script set by the test, a lookup counts as cancelled.
+    Roteiro roteiro = cancelar;
+    // The lookups opened so far and their titles, in order.
     int abertas = 0;
+    QStringList titulos;
+    // The search text and the number of rows that the last lookup opened with.
     QString pesquisaInicial;
+    int linhasIniciais = -1;
 };
 
 std::unique_ptr<DbFixture> SelecaoTest::s_db;
@@ -86,10 +109,7 @@
     const TQuery::Instrucao antes = banco.Q_Clientes.instrucao();
     // A text already there, to show that choosing a client overwrites it.
     w->tabZevevurez->edtDescricaoArquivo->setText(QStringLiteral("digitado antes"));
-    roteiro = [](TFrmConsulta &d) {
-        d.EdPesquisa->setText(QStringLiteral("SORV"));
-        return confirmarLinha(d, 0);
-    };
+    roteiro = pesquisar(QStringLiteral("SORV"), confirmarPrimeira);
     QTest::keyClick(w->tabZevevurez->EdCliente, Qt::Key_S); // through the window's key handling
     EXPECT_EQ(abertas, 1);
     EXPECT_EQ(pesquisaInicial, QStringLiteral("S"));
@@ -147,10 +167,7 @@
 TEST_F(SelecaoTest, SpaceOpensTheMaterialLookupEmptyAndTheStatementAlwaysComesBack)
 {
     const QString antes = banco.Q_Materiais.sql();
-    roteiro = [](TFrmConsulta &d) {
-        d.EdPesquisa->setText(QStringLiteral("AZUL"));
-        return int(QDialog::Rejected);
-    };
+    roteiro = pesquisar(QStringLiteral("AZUL"), cancelar);
     // A space opens the lookup but is not carried into its search, unlike a letter.
     w->tabZevevurez->EdMaterialKeyPress(QChar(u' '));
     EXPECT_EQ(abertas, 1);
@@ -161,10 +178,7 @@
 
     // The unaccented "PAO Q" must find "Pão Quentinho", and the earlier statement must return
     // after an accepted lookup too.
-    roteiro = [](TFrmConsulta &d) {
-        d.EdPesquisa->setText(QStringLiteral("PAO Q"));
-        return confirmarLinha(d, 0);
-    };
+    roteiro = pesquisar(QStringLiteral("PAO Q"), confirmarPrimeira);
     w->tabZevevurez->EdMaterialKeyPress(QChar(u'p'));
     EXPECT_EQ(w->tabZevevurez->EdMaterial->text(), QStringLiteral("Pão Quentinho"));
     EXPECT_EQ(banco.Q_Materiais.sql(), antes);
@@ -174,25 +188,18 @@
 // the query, filter included. The client button then opens on those filtered rows.
 TEST_F(SelecaoTest, CancelledTypedClientSearchStaysForTheButton)
 {
-    roteiro = [](TFrmConsulta &d) {
-        d.EdPesquisa->setText(QStringLiteral("LOJA"));
-        return int(QDialog::Rejected);
-    };
+    roteiro = pesquisar(QStringLiteral("LOJA"), cancelar);
     w->tabZevevurez->EdClienteKeyPress(QChar(u'l'));
     EXPECT_TRUE(w->tabZevevurez->EdCliente->text().isEmpty());
     EXPECT_EQ(banco.Q_Clientes.param(QStringLiteral("PESQUISA")).toString(),
               QStringLiteral("%LOJA%"));
 
     // The button shows the rows of that statement first.
-    int linhasVistas = -1;
-    // Captures the local count by reference, which works because the script runs inside the click
-    // below. Its initial -1 would show that the script never ran.
-    roteiro = [&](TFrmConsulta &d) {
-        linhasVistas = d.Grid->model()->rowCount();
-        return confirmarLinha(d, 0);
-    };
+    roteiro = confirmarPrimeira;
     w->tabZevevurez->BPesquisaClienteClick();
-    EXPECT_EQ(linhasVistas, 1);
+    // A second opening, so the row count below is the button's and not left from the typed key.
+    EXPECT_EQ(abertas, 2);
+    EXPECT_EQ(linhasIniciais, 1);
     // The search box starts empty even though the query is still filtered by LOJA.
     EXPECT_TRUE(pesquisaInicial.isEmpty());
     EXPECT_EQ(w->tabZevevurez->EdCliente->text(), QStringLiteral("Loja Azul"));
@@ -223,8 +230,7 @@
             // opened.
             dynamic_cast<TFrmConsContrato &>(d).CBCampoPesquisa->setCurrentIndex(
                 consultas::ContratoNumero);
-            d.EdPesquisa->setText(QString::fromLatin1(c.numero));
-            return confirmarLinha(d, 0);
+            return pesquisar(QString::fromLatin1(c.numero), confirmarPrimeira)(d);
         };
         w->tabZevevurez->EdContratoKeyPress(QChar(u'1'));
         EXPECT_EQ(w->tabZevevurez->EdContrato->text(), QString::fromUtf8(c.esperado));
@@ -237,7 +243,8 @@
 
 TEST_F(SelecaoTest, ContractButtonResetsTheClientCodeTypingDoesNot)
 {
-    roteiro = [](TFrmConsulta &d) { return confirmarLinha(d, 0); };
+    // No search of its own: the lookup keeps the text it opened with.
+    roteiro = confirmarPrimeira;
     // Any value other than zero would do: it must survive typing and be reset by the button.
     banco.CodCliente = 5;
     w->tabZevevurez->EdContratoKeyPress(QChar(u'a'));
@@ -256,11 +263,7 @@
 
 TEST_F(SelecaoTest, ButtonsOfThePanelOpenTheirLookups)
 {
-    QStringList titulos;
-    roteiro = [&](TFrmConsulta &d) {
-        titulos << d.windowTitle();
-        return int(QDialog::Rejected);
-    };
+    // No script is set, so each lookup is cancelled once the fixture has noted its title.
     for (QToolButton *b : {w->tabZevevurez->BPesquisaCliente, w->tabZevevurez->BPesquisaMaterial,
                            w->tabZevevurez->BPesquisaContraro})
         b->click();
